When the player has chosen fullscreen and the program then opens a window larger than the desktop, the engine falls back to an ordinary window but still treats it as fullscreen. Alt+Plus and Alt+Minus do nothing, the first Alt+Enter only reopens the same window, and a resize can be logged as "Fullscreen".

In that situation the scale keys should work, Alt+Enter should log the existing "smaller than the window" error and leave the window alone, and the log should say "Window". The player's fullscreen choice should be kept for a size that fits, even if SDL refuses a resize in between.

`window.fullscreen` records what the player chose, but whether the window really is fullscreen also depends on the desktop being large enough. `SetPlayerVideoMode` knows this, because it computes `window.fullscreen && DesktopHolds(engine)` and opens a window at `w * window.scale` when the desktop is too small. The message in `ReopenWindow`, the guard in `StepWindowScale` and the guard in `ToggleFullscreen` look at the bare choice instead. The two answers differ as soon as a program that was fullscreen at a small size calls `Init` again with a size the desktop cannot hold, since the window state lives as long as the process.

Take a 1280x1024 desktop, a scale of 2 and fullscreen chosen while the program ran at 640x480. The program then opens 1600x1200. `DesktopHolds` is false, so the player gets a 3200x2400 window with `window.fullscreen` still true. Alt+Minus computes a scale of 1, then returns at `window.fullscreen || scale == window.scale`, so the player is stuck with a window far larger than the screen. Once the guard asks for the real state, the same key press goes on to reopen the window at 1600x1200.

Alt+Enter is wrong in a different way. `ToggleFullscreen` reports a desktop that is too small only when `!window.fullscreen` also holds, so in this example the check is skipped. The flag turns false and the window is reopened at the same 3200x2400, and the error comes only on a second press. The desktop's size settles the matter in both cases: if it cannot hold the application, the window cannot be fullscreen now and cannot become so. Testing `DesktopHolds` alone is therefore enough, and the flag stays as the player left it. When the desktop does hold the application, the toggle works in both directions as it does today.

The shortest fix would be to clear `window.fullscreen` in `SetPlayerVideoMode` whenever the desktop is too small. I decide against it because it throws away the player's choice for the sake of one oversized window: a program that goes back to 640x480 would come up windowed although nobody left fullscreen. I put the combined condition in a small helper, `ShownFullscreen`, and use it when setting the mode, when naming the mode in the log and when deciding whether the scale may step. The stored flag keeps meaning the choice, and the helper tells what is on the screen.

Keeping the choice exposes a trap in the undo path. `StepWindowScale` passes a literal `false` to `ApplyOrUndo` as the old fullscreen value, which is right only because its guard excludes a true flag. With the guard relaxed, a step that SDL refuses would quietly clear the choice. Passing `window.fullscreen` there would do, but each of the three callers supplies the old values by hand, and that is how such a literal gets in. I prefer `ChangeWindow`, which takes the wanted fullscreen and scale, remembers the current pair itself and restores both on refusal.

The move to `ChangeWindow` must not alter the other paths. With no window open it still stores the new values and returns, so a start scale given before `Init` is kept for later. `TurnOnWindowComforts` still sets `comfortsOn` first and still reopens only when the scale differs. On a refusal the error line is still logged before the old values return and the window is reopened.

The log name matters more after this change. Today a step never reaches `ReopenWindow` while the flag is set, so the wrong "Fullscreen" arises there only when `TurnOnWindowComforts` runs again with another scale. Now Alt+Minus in the example gets that far, and it has to log "Window 1600x1200 (picture 1x) OK" if SDL grants that size.

A test should go fullscreen at a size that fits, open one that does not, and check that a scale step changes the window and logs "Window". It should then check that Alt+Enter logs the error without reopening anything, and that returning to the small size is fullscreen again. A refused step in the oversized window should leave both the scale and the fullscreen choice as they were. In a window that really is fullscreen, the scale keys must still do nothing.

@@ -41,13 +41,20 @@
     return Window().desktopWidth >= engine.width && Window().desktopHeight >= engine.height;
 }
 
+// Whether the window is fullscreen in fact. The player's choice is kept while the
+// application is too large for the desktop, but its window is an ordinary one then.
+bool ShownFullscreen(const Engine& engine)
+{
+    return Window().fullscreen && DesktopHolds(engine);
+}
+
 // Sets the video mode the player asked for and notes where the application's picture
 // lies in it. See OpenVideoMode for the result.
 SDL_Surface* SetPlayerVideoMode(Engine& engine, Uint32 rendererFlags)
 {
     WindowState& window = Window();
     int w = engine.width, h = engine.height;
-    bool fullscreen = window.fullscreen && DesktopHolds(engine);
+    bool fullscreen = ShownFullscreen(engine);
     int windowWidth = fullscreen ? window.desktopWidth : w * window.scale;
     int windowHeight = fullscreen ? window.desktopHeight : h * window.scale;
     Uint32 flags = engine.flags | rendererFlags | (fullscreen ? SDL_FULLSCREEN : 0);
@@ -68,19 +75,24 @@
     if (!OpenEngineWindow(engine)) return false;
     Backend().AfterReopen(engine);
     SDL_Surface* video = SDL_GetVideoSurface();
-    LogLine("%s %dx%d (picture %dx) OK\n", Window().fullscreen ? "Fullscreen" : "Window", video->w, video->h,
+    LogLine("%s %dx%d (picture %dx) OK\n", ShownFullscreen(engine) ? "Fullscreen" : "Window", video->w, video->h,
             Window().factor);
     return true;
 }
 
-// Applies a change of fullscreen or scale already made to the window state; undoes it
-// when SDL refuses the new mode.
-void ApplyOrUndo(Engine& engine, bool oldFullscreen, int oldScale)
+// Changes the player's choice of fullscreen and scale and applies it at once when a
+// window is open; takes both back when SDL refuses the new mode.
+void ChangeWindow(Engine& engine, bool fullscreen, int scale)
 {
+    WindowState& window = Window();
+    bool oldFullscreen = window.fullscreen;
+    int oldScale = window.scale;
+    window.fullscreen = fullscreen;
+    window.scale = scale;
     if (!engine.initialised || ReopenWindow(engine)) return;
     LogLine("Error resizing the window: %s!\n", SDL_GetError());
-    Window().fullscreen = oldFullscreen;
-    Window().scale = oldScale;
+    window.fullscreen = oldFullscreen;
+    window.scale = oldScale;
     ReopenWindow(engine);
 }
 
@@ -113,31 +125,26 @@
 void TurnOnWindowComforts(Engine& engine, int startScale)
 {
     WindowState& window = Window();
-    bool wasFullscreen = window.fullscreen;
-    int oldScale = window.scale;
     window.comfortsOn = true;
-    window.scale = std::clamp(startScale, 1, kLargestScale);
-    if (engine.initialised && window.scale != oldScale) ApplyOrUndo(engine, wasFullscreen, oldScale);
+    int scale = std::clamp(startScale, 1, kLargestScale);
+    if (scale != window.scale) ChangeWindow(engine, window.fullscreen, scale);
 }
 
 void ToggleFullscreen(Engine& engine)
 {
     WindowState& window = Window();
-    if (!window.fullscreen && !DesktopHolds(engine)) {
+    if (!DesktopHolds(engine)) {  // whatever the player chose, an ordinary window is open
         LogLine("Error going fullscreen: the desktop (%dx%d) is smaller than the window!\n", window.desktopWidth,
                 window.desktopHeight);
         return;
     }
-    window.fullscreen = !window.fullscreen;
-    ApplyOrUndo(engine, !window.fullscreen, window.scale);
+    ChangeWindow(engine, !window.fullscreen, window.scale);
 }
 
 void StepWindowScale(Engine& engine, int step)
 {
     WindowState& window = Window();
     int scale = std::clamp(window.scale + step, 1, kLargestScale);
-    if (window.fullscreen || scale == window.scale) return;
-    int oldScale = window.scale;
-    window.scale = scale;
-    ApplyOrUndo(engine, false, oldScale);
+    if (ShownFullscreen(engine) || scale == window.scale) return;
+    ChangeWindow(engine, window.fullscreen, scale);
 }
